The table refinement's comments and its code disagree. `assignGroups` takes a `selectorCost` switch, and its comment and the one on `kPolishRounds` read as if some rounds ignore what the selectors cost. Every call counts that cost, so one branch never runs. The opening comment also says refinement goes on until the size stops falling, which is not the real stopping rule. The closing step is written out in both `planWith` and `polish`. Please drop the unused choice, state the closing step once and correct these comments. The resulting plans must stay exactly the same.

The awkwardness starts at `assignGroups`. It has a `bool selectorCost` parameter and two ways of choosing a table for a group. One adds the selector's unary cost, while the other compares the symbol costs alone. All three calls, two in `planWith` and one in `polish`, pass `true`. The second way is therefore dead code, and the doc comment spends its words on a condition that always holds.

The comments build on that false choice. The one on `kPolishRounds` says these are the rounds that count the selectors' cost and the lengths' header. This suggests that the refinement rounds under `kMaxRounds` do not count the selectors, but they do. What really sets the polishing rounds apart is the header: they pick lengths through `bestLengths`, whereas the refinement loop calls `lengthsFor` with the fixed weighting `{1, 1}`.

The opening comment has a smaller error of its own. It says that refinement continues until the size stops falling. The loop actually breaks when `bits + bits / kStop >= previous`, with `kStop` at 1000, and it also ends after `kMaxRounds`, which is 12. If `previous` is 100000 and a round gives 99950, the integer division yields 99, the sum is 100049, and the loop stops although the size has just fallen by 50. I want the comment to say that a round gained too little or the rounds ran out.

The third problem is duplication. After its loop, `planWith` assigns the groups again, subtracts each table's coded bits, and adds what `bestLengths` returns. `polish` does the same with the plan's own lengths. The opening comment already calls this the final kind of round, yet the code has no single place that a reader can match to that phrase. A reader has to compare two blocks to learn that they are the same.

I considered correcting only the comments and leaving the switch in place. That would mean documenting a mode that no call selects, and the next reader would still have to check the calls to find out. Taking the parameter out lets the signature state the rule. The encoder only calls `planCoding` with the symbols and the alphabet, so this parameter does not concern it.

The opposite option is to make use of the switch, for example by running early refinement rounds without the selector cost. That could change which table a group gets and therefore the encoded size, which is a tuning decision that needs measurements. This task is about how the source reads, so I leave the choice of tables as it is.

With the branch gone I can also untangle the variable `best`. In the branch that runs, it first holds a position in `order` and is then overwritten with a table number. I use `position` for the index into the move-to-front list and `table` for the entry found there. `selectors[g]` and the counts then visibly use the table, and the value added to `bits` is still `bestCost`.

A concrete case shows that the choice is unchanged. Take two tables with `order` at 0, 1 and a group that costs 100 bits under table 0 and 99 under table 1. The present code compares 100 + 1 with 99 + 2, which is 101 both times, and the strict `<` keeps position 0. The new loop has the same expression and the same comparison, so it also picks table 0 at 101 bits. The dead branch would have picked table 1 at 99, and I mention the tie rule in the comment because it decides such cases.

If the same group costs 100 and 97 instead, the totals are 101 and 99, so position 1 wins. Table 1 then moves to the front and `order` becomes 1, 0. For another group with the same costs, table 1 now totals 98 and table 0 totals 102. The shift loop and the write to `order[0]` stay as they are, so this sequence comes out alike before and after.

For the closing step I introduce `finalRound`, which takes the block, the table count and the lengths to assign under, and returns a complete `CodingPlan`. `planWith` passes the lengths it has refined, and `polish` passes those of the current plan. `plan.lengths` has the same array type as `Lengths`, so no conversion is needed. `polish` then reduces to asking for another plan and keeping it only if `again.bits` is below `plan.bits`.

The order of the arithmetic differs slightly from what `planWith` does today. It subtracts the coded bits of all tables first and then adds all the new ones, while `polish` handles one table at a time. Suppose the assignment returns 1000 bits, with 400 and 560 of them in two tables' symbols, and the picked lengths take 450 and 600. The present `planWith` goes from 1000 to 40 to 1090. One table at a time gives 1050 and then 1090, so `plan.bits` is the same.

The refinement loop still needs somewhere to write selectors, because `assignGroups` fills them on every round. I give `planWith` a local vector of `b.groups` entries for this, and `finalRound` sizes its own. That costs one more small allocation per table count tried. No selector carries over between rounds, since each assignment writes one for every group. Only the lengths matter to the next round, and I say so beside the call.

I keep the loop's timing exactly as it is. The lengths are recomputed before the stopping test, so the assignment after the loop uses lengths fitted to the last round's groups even when that round triggers the break. Moving the test above the recomputation would look tidier but could change the plan. The limit of `kPolishRounds` and the early return when a round does not pay also stay.

A test should pin down that nothing observable moves. For a few symbol sequences of different lengths, including one whose last group is shorter than the others, `planCoding` should give the same `tables`, `selectors`, `lengths` and `bits` as before. It is also worth checking that `bits` equals the selectors' unary cost plus each table's header and symbol bits, because `finalRound` now computes that sum for both callers.

@@ -2,10 +2,11 @@
 // from a split of the alphabet by frequency; then, repeatedly, every group goes to the table
 // that codes it in the fewest bits, counting what its selector costs (its position in the
 // tables' move-to-front list, in unary), and every table gets the optimal length-limited code
-// for the groups it was given, until the size stops falling. Then each table's lengths are
-// picked among a few weightings of unused symbols by what the lengths plus their header cost.
-// The table counts tried depend on the block's length; the smallest wins, and a few more
-// rounds of the final kind polish it.
+// for the groups it was given, until a round gains too little or the rounds run out. A final
+// round assigns the groups once more and picks each table's lengths, among a few weightings
+// of used and unused symbols, by what the lengths plus their header cost.
+// The table counts tried depend on the block's length; the smallest plan wins, and a few more
+// final rounds polish it while they pay.
 #include "decompress/encoder/entropy_stage.h"
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 constexpr uint64_t kCostMask = (1u << kCostBits) - 1;
 static_assert(kMaxTables * kCostBits <= 64 && kGroupSize * kMaxCodeLength <= int(kCostMask), "packed costs");
 
+// The most refinement rounds for one table count. Like the final rounds they count the
+// selectors' cost, but they leave the lengths' header out.
 constexpr int kMaxRounds = 12;
-// Rounds on the chosen plan that count the selectors' cost and the lengths' header.
+// The most final rounds on the chosen plan; these count the lengths' header as well.
 constexpr int kPolishRounds = 3;
 // A round that gains less than 1/kStop of the bits ends the refinement.
 constexpr int kStop = 1000;
@@ -74,10 +77,10 @@
   return b;
 }
 
-// Gives every group the table that codes it cheapest (counting each selector's unary cost
-// when `selectorCost`), fills `selectors` and the tables' symbol counts, and returns the bits
-// of the symbols (and selectors).
-uint64_t assignGroups(const Block& b, int tables, const Lengths& lengths, bool selectorCost,
+// Gives every group the table that codes it cheapest, its selector's unary cost included; of
+// equally cheap tables, the one nearest the front of the move-to-front list. Fills `selectors`
+// and the tables' symbol counts, and returns the bits of the symbols and selectors together.
+uint64_t assignGroups(const Block& b, int tables, const Lengths& lengths,
                       std::vector<uint8_t>& selectors, Counts& counts) {
   uint64_t packed[kMaxAlphabet];
   for (int s = 0; s < b.alphabet; ++s) {
@@ -95,32 +98,23 @@
     // No field overflows: a group's cost under a table is at most 50 * 20 bits.
     uint64_t sum = 0;
     for (const Tally* e = first; e != last; ++e) sum += packed[e->symbol] * e->times;
-    int best = 0;
+    // The selector of the table at position j of the list takes j + 1 bits.
+    int position = 0;
     uint32_t bestCost = UINT32_MAX;
-    if (selectorCost) {
-      for (int j = 0; j < tables; ++j) {
-        const uint32_t c = uint32_t((sum >> (kCostBits * order[j])) & kCostMask) + uint32_t(j) + 1;
-        if (c < bestCost) {
-          bestCost = c;
-          best = j;
-        }
-      }
-      const uint8_t t = order[best];
-      for (int j = best; j > 0; --j) order[j] = order[j - 1];
-      order[0] = t;
-      best = t;
-    } else {
-      for (int t = 0; t < tables; ++t) {
-        const uint32_t c = uint32_t((sum >> (kCostBits * t)) & kCostMask);
-        if (c < bestCost) {
-          bestCost = c;
-          best = t;
-        }
+    for (int j = 0; j < tables; ++j) {
+      const uint32_t cost = uint32_t((sum >> (kCostBits * order[j])) & kCostMask) + uint32_t(j) + 1;
+      if (cost < bestCost) {
+        bestCost = cost;
+        position = j;
       }
     }
+    // The chosen table moves to the front of the list.
+    const uint8_t table = order[position];
+    for (int j = position; j > 0; --j) order[j] = order[j - 1];
+    order[0] = table;
     bits += bestCost;
-    selectors[g] = uint8_t(best);
-    uint32_t* c = counts[best].data();
+    selectors[g] = table;
+    uint32_t* c = counts[table].data();
     for (const Tally* e = first; e != last; ++e) c[e->symbol] += e->times;
   }
   return bits;
@@ -184,16 +178,34 @@
   }
 }
 
-CodingPlan planWith(const Block& b, int tables) {
+// A final round: assigns the groups under `lengths`, then picks every table's lengths again
+// for the groups it was given, counting their header.
+CodingPlan finalRound(const Block& b, int tables, const Lengths& lengths) {
   CodingPlan plan;
   plan.tables = tables;
-  plan.selectors.assign(b.groups, 0);
+  plan.selectors.resize(b.groups);
+  Counts counts;
+  uint64_t bits = assignGroups(b, tables, lengths, plan.selectors, counts);
+  // The selectors' bits stay; each table's symbols are priced again under its new lengths.
+  for (int t = 0; t < tables; ++t) {
+    bits -= codedBits(counts[t].data(), lengths[t].data(), b.alphabet);
+    bits += bestLengths(counts[t].data(), b.alphabet, plan.lengths[t].data());
+  }
+  plan.bits = bits;
+  return plan;
+}
+
+// The plan for a given number of tables: refinement rounds from the starting lengths, then
+// one final round.
+CodingPlan planWith(const Block& b, int tables) {
+  std::vector<uint8_t> selectors(b.groups);
   Lengths lengths{};
   initialLengths(b, tables, lengths);
   Counts counts;
   uint64_t previous = UINT64_MAX;
   for (int round = 0; round < kMaxRounds; ++round) {
-    const uint64_t bits = assignGroups(b, tables, lengths, true, plan.selectors, counts);
+    // Only the lengths carry over to the next round; the selectors are written afresh.
+    const uint64_t bits = assignGroups(b, tables, lengths, selectors, counts);
     // Unused symbols weigh as much as a use while the tables are refined (0.03% smaller over
     // pack_bench's tree than a use weighing 16).
     for (int t = 0; t < tables; ++t) lengthsFor(counts[t].data(), b.alphabet, {1, 1}, lengths[t].data());
@@ -201,29 +213,15 @@
     if (bits + bits / kStop >= previous) break;
     previous = bits;
   }
-  uint64_t bits = assignGroups(b, tables, lengths, true, plan.selectors, counts);
-  for (int t = 0; t < tables; ++t) bits -= codedBits(counts[t].data(), lengths[t].data(), b.alphabet);
-  // What is left are the selectors' bits; the tables are chosen again for what they code.
-  for (int t = 0; t < tables; ++t) bits += bestLengths(counts[t].data(), b.alphabet, plan.lengths[t].data());
-  plan.bits = bits;
-  return plan;
-}
-
-// Further rounds on a finished plan, each assigning the groups under its final lengths and
-// choosing the lengths again, while they pay.
+  return finalRound(b, tables, lengths);
+}
+
+// Further final rounds on a finished plan, each starting from the lengths picked by the one
+// before it, while they pay.
 void polish(const Block& b, CodingPlan& plan) {
-  Counts counts;
   for (int round = 0; round < kPolishRounds; ++round) {
-    CodingPlan again;
-    again.tables = plan.tables;
-    again.selectors.resize(plan.selectors.size());
-    uint64_t bits = assignGroups(b, plan.tables, plan.lengths, true, again.selectors, counts);
-    for (int t = 0; t < plan.tables; ++t) {
-      bits -= codedBits(counts[t].data(), plan.lengths[t].data(), b.alphabet);
-      bits += bestLengths(counts[t].data(), b.alphabet, again.lengths[t].data());
-    }
-    if (bits >= plan.bits) return;
-    again.bits = bits;
+    CodingPlan again = finalRound(b, plan.tables, plan.lengths);
+    if (again.bits >= plan.bits) return;
     plan = std::move(again);
   }
 }
